In the soak benchmark, the account of which stream bytes the firmware took is scattered through soak(). The counters, the comparison with RxD_Byte, the report line and the final test sit far apart, and the comparison picks its byte out of an aligned word by hand, although the machine can read a single byte. That makes half of the byte accounting hard to follow or change safely. Bring the firmware's side of the account together in one place and read RxD_Byte directly as a byte. The printed report, the counts and the exit status must stay as they are.

The firmware's side of the byte account lives in loose pieces. Three counters, taken, not_taken and first_not_taken, are locals of soak(). The lambda check_taken updates them, the USART event handler calls it for byte k - 1, and one more call after run_until covers byte n - 1. Much later the same three counters are formatted into the report, and two of them enter the accounted condition. To see what not_taken means, a reader has to connect all of these places.

The comparison itself is also more roundabout than it needs to be. It masks the address of RxD_Byte down to a word boundary, calls peek32, falls back to 0, shifts the word right by eight times the low two address bits and casts the result to a byte. Machine also declares peek8, which returns a byte of flash or SRAM and nothing elsewhere. RxD_Byte is a firmware variable that changes as bytes arrive, so it is almost certainly in SRAM, where both calls see the same memory. The memory is little-endian, so the shift selects exactly the byte at that address.

I put the counters, the check and the report line into a small struct, FirmwareAccount, which holds a reference to the machine and the address of RxD_Byte. The run already keeps its gate bookkeeping in a GateRhythm object next to these counters, so this follows a pattern the code has. The handler then says fw.check(k - 1), the end of the run says fw.check(n - 1), and the report says fw.print(into_rdr).

I considered moving the USART counters uart_in, into_rdr, overrun and misread into the same struct. They come straight from board events, are updated in a few short lines of the handler, and need neither the machine nor the symbol. Merging them would mix two independent accounts whose value is that they can be compared with each other. So into_rdr stays a local and is passed to print, because the firmware line needs it only to say how many of the bytes not taken had reached RDR. Keeping the lambda and changing only its read would leave the counters and their printing as scattered as they are now.

A concrete read shows that the result holds. Suppose RxD_Byte is at 0x20000006 and the word at 0x20000004 is 0x00300000. The present code reads that word, shifts it right by 16 and casts to get 0x30. With peek8(0x20000006) the byte is 0x30 directly. If stream_byte(k) is 0x30, taken goes up in both cases; if it is 0x55, not_taken goes up, and first_not_taken becomes k when it is the first such byte. An unmapped address gives 0 through value_or in both forms.

The branch for a byte that was not taken also gets flatter. Today an else block contains a lone if with the post-increment in its condition. Written as else if (not_taken++ == 0), the increment still happens on every mismatch, because the condition is evaluated whenever the comparison fails, and first_not_taken is still set just once.

The report text must not move by a character. With 97 bytes taken, 3 not taken, the first of them byte 41, and 98 in RDR, the line ends in "(the first: byte 41; 1 of them reached RDR)" before and after, since 98 - min(98, 97) is 1. With nothing lost, the parenthesis is left out as it is today. The std::min guard moves along with the line, so a taken count above into_rdr still cannot wrap the unsigned subtraction. The accounted condition keeps its terms in the same order and only reads taken and not_taken from the new object.

No other part of the program should need a change, since peek8 is already public on Machine. The useful check is to run the soak with the same images and duration before and after, and to compare the firmware line and the exit status. A run in which some bytes are not taken is the more telling one, because it exercises first_not_taken and the RDR figure as well.

@@ -71,6 +71,29 @@
   }
 };
 
+// The firmware's side of the byte account: whether its RxD_Byte held each byte of the stream
+// when that byte had had its frame time to be taken.
+struct FirmwareAccount {
+  sim::Machine& m;
+  std::uint32_t rx_byte;  // address of RxD_Byte
+  std::uint64_t taken = 0, not_taken = 0, first_not_taken = 0;
+  void check(std::uint64_t k) {
+    if (m.peek8(rx_byte).value_or(0) == stream_byte(k)) {
+      ++taken;
+    } else if (not_taken++ == 0) {
+      first_not_taken = k;
+    }
+  }
+  void print(std::uint64_t into_rdr) const {
+    std::printf("  firmware       %" PRIu64 " taken into RxD_Byte, %" PRIu64 " not taken", taken,
+                not_taken);
+    if (not_taken)
+      std::printf(" (the first: byte %" PRIu64 "; %" PRIu64 " of them reached RDR)",
+                  first_not_taken, into_rdr - std::min(into_rdr, taken));
+    std::printf("\n");
+  }
+};
+
 int soak(const std::string& starter, const std::string& firmware, double seconds,
          const std::filesystem::path& out_dir) {
   std::filesystem::create_directories(out_dir);
@@ -90,15 +113,7 @@
   sim::trace::EventLog log(log_path);
   GateRhythm rhythm;
   std::uint64_t uart_in = 0, into_rdr = 0, overrun = 0, misread = 0, events = 0;
-  std::uint64_t taken = 0, not_taken = 0, first_not_taken = 0;
-  const auto check_taken = [&](std::uint64_t k) {
-    const std::uint32_t word = m.peek32(*rx_byte & ~3u).value_or(0);
-    if (static_cast<std::uint8_t>(word >> 8 * (*rx_byte & 3)) == stream_byte(k)) {
-      ++taken;
-    } else {
-      if (not_taken++ == 0) first_not_taken = k;
-    }
-  };
+  FirmwareAccount fw{m, *rx_byte};
   m.on_event([&](const sim::BoardEvent& e) {
     ++events;
     log.write(e);
@@ -108,7 +123,7 @@
       // The USART samples the stop bit of the frame on the line: the last one started.
       const std::uint64_t k = uart_in - 1;
       if (r->byte != stream_byte(k) || r->framing_error || r->noise) ++misread;
-      if (k > 0) check_taken(k - 1);
+      if (k > 0) fw.check(k - 1);
       ++(r->overrun ? overrun : into_rdr);
     }
   });
@@ -129,7 +144,7 @@
 
   const auto wall_start = std::chrono::steady_clock::now();
   m.run_until(end);
-  if (n > 0) check_taken(n - 1);  // a whole frame time has passed since its stop bit
+  if (n > 0) fw.check(n - 1);  // a whole frame time has passed since its stop bit
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   vcd.finish(m.now());
@@ -152,12 +167,7 @@
   std::printf("  USART          %" PRIu64 " into RDR, %" PRIu64 " lost to overrun, %" PRIu64
               " not received, %" PRIu64 " misread\n",
               into_rdr, overrun, uart_in - into_rdr - overrun, misread);
-  std::printf("  firmware       %" PRIu64 " taken into RxD_Byte, %" PRIu64 " not taken", taken,
-              not_taken);
-  if (not_taken)
-    std::printf(" (the first: byte %" PRIu64 "; %" PRIu64 " of them reached RDR)", first_not_taken,
-                into_rdr - std::min(into_rdr, taken));
-  std::printf("\n");
+  fw.print(into_rdr);
   std::printf("gates            %" PRIu64 " steps, %" PRIu64 " off the 80/96 ms beat\n",
               rhythm.steps, rhythm.off_beat);
   std::printf("traces           %s %.1f MB, %s %.1f MB (%" PRIu64 " events)\n", vcd_path.c_str(),
@@ -165,8 +175,8 @@
               static_cast<double>(std::filesystem::file_size(log_path)) / 1e6, events);
   // Every byte went out and the USART read right what it received; the firmware took only bytes
   // that reached RDR. Losses are reported above, not failures.
-  const bool accounted = st.bytes_in == n && uart_in == n && misread == 0 && taken <= into_rdr &&
-                         taken + not_taken <= n;
+  const bool accounted = st.bytes_in == n && uart_in == n && misread == 0 && fw.taken <= into_rdr &&
+                         fw.taken + fw.not_taken <= n;
   if (!accounted) std::printf("soak: bytes not accounted for\n");
   return accounted && rhythm.off_beat == 0 && !m.stopped() ? 0 : 1;
 }
